Clicking in a form field gives it the focus, but the cursor always goes to the start of the text, wherever the pointer was. Correcting one character in the middle still means walking there with the arrow keys.

A click on a field's text should put the cursor on the character under the pointer, or at the end when the click is past the text. This must also hold when a long text is scrolled sideways, and the text should stay where it is on the click. For a password that shows nothing, clicking the current field should leave the cursor alone.

A click in the form area arrives as one cell number. The key loop splits it into a row and a column, asks tvl_form_field_at which field was hit, and passes only the field index to focus_field. The column is lost at that point, and focus_field ends with cursor = 0. So every click on a field gives the same cursor, whichever character was under the pointer.

Take a field with text_x 10, wide enough for its text "hello world", and a click on form column 16. That is column 6 of the field, the "w". At present the cursor goes to 0, and typing X gives "Xhello world". With the column used, the cursor becomes 6 and the same key gives "hello Xworld".

The effect is worse when the field is already current. A user who has typed a long value and clicks to fix a letter near its end is sent back to the first character, and the field scrolls back with them. The click is then less useful than the arrow keys.

To turn a column into a character I need to know which part of the text is on screen. tvl_field_show scrolls the text sideways on its own, and tvl_field_scroll gives the same decision as a number: the first character shown for a given cursor and width. The width must be the one that show_current draws with, so I take it from part_place in both places.

From that first character I walk tvl_column_offsets, which holds the column after each character. The character wanted is the first one that ends beyond the clicked column. This makes any column of a tab or of a control character in caret form select that character, and a click in the blanks after the text stops at the terminator, which is the end position the line editor accepts. Dividing or adding columns directly would be shorter, but it would be wrong as soon as the text holds a tab.

Setting only the cursor leaves an awkward jump. tvl_field_scroll picks the smallest first character that keeps the cursor in view. With 30 plain characters in a field 10 columns wide and the cursor at 30, the field shows from character 21. A click on column 3 means character 24, but drawing for cursor 24 would start at 15, so the clicked character would move to column 9, away from the pointer.

I therefore keep, beside the cursor, the first character that the current field is drawn from. show_current passes tvl_field_show the text from that character and the cursor relative to it. In the example that is the text from 21 with cursor 3, so nothing moves. If the cursor later runs past the right edge, tvl_field_show still scrolls further within that remainder, and the click code adds that extra scroll to the stored start when it looks up the next click.

The stored start must never lie after the cursor, or the relative cursor would be negative. Before the current field is shown I lower the start to the cursor when it is greater. This covers moving left past the start and deleting back over it. It also covers the existing resets of the cursor to 0, which bring the start to 0 with them. Until a click lands in a scrolled field the start is 0, so ordinary keyboard editing passes tvl_field_show the same text and cursor as now.

There is one state in which the stored values and the screen can disagree. draw_form draws every text from its beginning, and while a button has the focus the current field is not shown again with its cursor unless it has just become current. After a resize, or a page move that scrolls without changing the field, the screen would show the beginning while the cursor variable still held an old position. A click would then be read against the wrong scroll. I put the whole-form drawing behind one small lambda that also sets the cursor and the start to 0 when a button has the focus. While a field has the focus, the loop shows it with its cursor right after, so nothing needs resetting.

Fields other than the current one are drawn from their beginning, because move_to redraws the old field as not current. For them the lookup starts from cursor 0 and first character 0. The lookup has to run before focus_field, since focus_field changes both the choice and the cursor that describe what was on screen when the user clicked.

A hidden field needs its own rule. Without --insecure it shows nothing, so the column means nothing to the user. At present a click on a half-typed password silently sends the cursor to 0, and the rest of the password goes in front of what was typed. I return the position that the field already has, which is unchanged for the current field and 0 for any other. With --insecure there is one star per character, so the character is simply the first one shown plus the column, capped at the length. That assumes the stars are scrolled by the same rule as plain text, which is probably so.

A click that tvl_form_field_at credits to a field but that is not on its text, such as one on a label if labels count, keeps today's result of cursor 0. Clicks that hit no editable field still ring the bell. The two keyboard uses of focus_field, which wrap from the buttons to the first or last field, want the beginning of the text as well, so the new argument defaults to that and those calls stay as they are.

With tabs in a scrolled text, the picture may still shift slightly after the click, because the tab stops are then counted from the new start. The lookup measures the text as it was drawn before the click, so the cursor is still on the clicked character. I accept the small shift, since tvl_field_show offers no way to name a start column.

Tests should pin down a click in the middle of a short text, one past its end, and one on a tab, each followed by a typed character and a check of the field's text. The scrolled case needs two clicks: 30 characters in 10 columns with the cursor at the end, where column 3 gives 24, and a second click on column 5, which must give 26 because the field still starts at 21. A password clicked half way through typing should come out in typing order, and a click after a resize with a button focused should count from the beginning of the text.

@@ -54,6 +54,20 @@
     int width;
     int box_y;  // the form frame's row in the box
     int form_height;
+};
+
+// A cell of the form window.
+struct form_cell {
+    int row;
+    int column;
+};
+
+// What a field shows of its text: the cursor, and the character the text is
+// drawn from (or from further on, when the cursor would not fit). Both are
+// offsets into the text, and first is never after the cursor.
+struct text_view {
+    int cursor;
+    int first;
 };
 
 int screen_rows() { return LINES != 0 ? LINES : tavlet_state.screen_height; }
@@ -131,12 +145,47 @@
                        (item.type & 1) != 0, false);
 }
 
-// The current field's text with the cursor in it.
-void show_current(WINDOW *form, const tvl_formitem &item, int scroll_top, int cursor) {
+// The current field's text with the cursor in it, from the view's first
+// character on.
+void show_current(WINDOW *form, const tvl_formitem &item, int scroll_top, text_view view) {
     int row, columns;
     if (!part_place(form, item.text_y, item.text_x, item.text_len, scroll_top, &row, &columns)) return;
-    tvl_field_show(form, item.text, cursor, tvl_attr(TVL_FORM_ACTIVE_TEXT), row, item.text_x, columns,
-                   (item.type & 1) != 0, true);
+    tvl_field_show(form, item.text + view.first, view.cursor - view.first, tvl_attr(TVL_FORM_ACTIVE_TEXT), row,
+                   item.text_x, columns, (item.type & 1) != 0, true);
+}
+
+// The character at a column of a field that shows the text from character
+// `first` on; the text's end for a column after it. A tab or a control
+// character is found at each of its columns; as stars, every character
+// takes one column.
+int character_at(const char *text, int first, int column, bool stars) {
+    const int length = static_cast<int>(strlen(text));
+    if (stars) return std::min(first + column, length);
+    const int *ends = tvl_column_offsets(text);
+    int at = first;
+    while (at < length && ends[at + 1] - ends[first] <= column) ++at;
+    return at;
+}
+
+// What the field shows after a click on the cell: the cursor on the
+// character under the pointer, the text where it was. `drawn` is what the
+// field showed when it was clicked.
+text_view clicked_view(WINDOW *form, const tvl_formitem &item, int scroll_top, form_cell cell, text_view drawn) {
+    const bool hidden = (item.type & 1) != 0;
+    // Nothing on the screen tells where the characters are.
+    if (hidden && !tavlet_vars.insecure) return drawn;
+
+    int row, columns;
+    if (!part_place(form, item.text_y, item.text_x, item.text_len, scroll_top, &row, &columns)) return {0, 0};
+    const int column = cell.column - item.text_x;
+    // Beside the text, as on the label: the start of the text.
+    if (cell.row != row || column < 0 || column >= columns) return {0, 0};
+
+    // Measured as show_current drew it, so that tabs have the same width.
+    const char *text = item.text + drawn.first;
+    int cursor_column = 0, skipped = 0;
+    tvl_field_scroll(text, drawn.cursor - drawn.first, columns, &cursor_column, &skipped);
+    return {drawn.first + character_at(text, skipped, column, hidden), drawn.first + skipped};
 }
 
 // The shown rows blanked first, so that fields may come in any order.
@@ -232,9 +281,21 @@
 
     int scroll_top = item_no > 0 ? tvl_form_scroll_to(items[choice], 0, layout.form_height) : 0;
     int cursor = 0;
+    int text_first = 0;  // the character the current field's text is drawn from
     int shown_button = -2;  // the focus the buttons show
     bool field_changed = false;  // the new current field is yet to be shown as current
-    draw_form(layout, request, items, item_no, choice, scroll_top);
+
+    // The whole form, every text from its start. While a button has the
+    // focus the current field may stay like that, so its cursor goes there
+    // too: a click is measured against what the field shows.
+    auto redraw = [&]() {
+        draw_form(layout, request, items, item_no, choice, scroll_top);
+        if (button >= 0) {
+            cursor = 0;
+            text_first = 0;
+        }
+    };
+    redraw();
 
     // The current field moves to `to`: the old one drawn as not current,
     // the form redrawn when it scrolls.
@@ -247,13 +308,15 @@
         const bool scrolled = to.scroll_top != scroll_top;
         choice = to.choice;
         scroll_top = to.scroll_top;
-        if (scrolled) draw_form(layout, request, items, item_no, choice, scroll_top);
+        if (scrolled) redraw();
         if (to.refused) beep();
     };
-    // A field that takes the focus is scrolled into view.
-    auto focus_field = [&](int field) {
+    // A field that takes the focus is scrolled into view; its cursor goes to
+    // the start of the text unless the caller has a place for it.
+    auto focus_field = [&](int field, text_view at = {0, 0}) {
         move_to({field, tvl_form_scroll_to(items[field], scroll_top, layout.form_height), false});
-        cursor = 0;
+        cursor = at.cursor;
+        text_first = at.first;
         button = -1;
     };
 
@@ -269,7 +332,9 @@
         // (a page move) is shown as the current one.
         if ((button < 0 || field_changed) && item_no > 0) {
             tvl_item_help_line(items[choice].help);
-            show_current(layout.form, items[choice], scroll_top, cursor);
+            // The cursor may have moved to before the first character shown.
+            text_first = std::min(text_first, cursor);
+            show_current(layout.form, items[choice], scroll_top, {cursor, text_first});
             field_changed = false;
         }
 
@@ -306,11 +371,16 @@
         if (key >= TVL_MOUSE_BASE + form_cell_code) {
             const int columns = getmaxx(layout.form);
             const int cell = key - TVL_MOUSE_BASE - form_cell_code;
-            const int found = tvl_form_field_at(items, item_no, cell / columns + scroll_top, cell % columns);
-            if (found < 0)
+            const form_cell clicked{cell / columns, cell % columns};
+            const int found = tvl_form_field_at(items, item_no, clicked.row + scroll_top, clicked.column);
+            if (found < 0) {
                 beep();
-            else
-                focus_field(found);
+            } else {
+                // Only the current field can be scrolled sideways; the
+                // others show their text from its start.
+                const text_view drawn = found == choice ? text_view{cursor, text_first} : text_view{0, 0};
+                focus_field(found, clicked_view(layout.form, items[found], scroll_top, clicked, drawn));
+            }
             continue;
         }
         if (key >= TVL_MOUSE_BASE) {
@@ -387,7 +457,7 @@
             tvl_unbind_window(layout.box);
             tvl_reset_screen(layout.box);
             layout = lay_out(request);
-            draw_form(layout, request, items, item_no, choice, scroll_top);
+            redraw();
             shown_button = -2;
             break;
         default:
